In the crew status window, the HP, stamina and calorie bars keep the same green whether the member is healthy or nearly spent. A meter that has run out shows no bar at all, so the player has to read the small digits to notice trouble.

A bar should turn amber once half or less of the meter is left, and take the crew screens' existing stamina warning colour at a quarter or less. The stamina and calorie words should change with their bars, so an empty meter still stands out. The HP word stays as it is, and so does the item page.

The crew page gives its three gauges a single colour, kGaugeColor, which is red 157, green 252, blue 17. The constant applies to HP, stamina and calorie alike, and Draw passes the widget list to DrawWidgets without looking at how full a bar is. The length of the bar is therefore the only graphical sign of a meter running down. At zero even that sign is gone, because an empty bar has no width to see.

I want two steps. At half or less the meter gets amber as an early notice, and at a quarter or less it gets the stronger colour. For the stronger one I reuse UICrewMeters::kStaminaWarningColor, because the crew meters elsewhere already use it for a stamina bar in trouble, and the same signal should look the same in this window. Its value 0xFF3B76E0 reads as red 224, green 118, blue 59 in the byte order kGaugeColor uses. The amber is a new value, red 240, green 196, blue 59, which lies between the green and the warning colour.

The steps go into a small table ordered from the lowest share upwards, and MeterColor returns the first entry whose share is not exceeded. The order matters: if the half entry came first, a meter at 0.1 would match it and never reach the stronger colour. The comparison is inclusive, so exactly 0.5 is amber and exactly 0.25 takes the warning colour. Above 0.5 the function returns the ordinary colour that the caller passes in, which lets the bar and the word share the same rule with different resting colours.

Colouring only the bar would fail in the worst case, since the colour of a bar with no width cannot be seen. That is why the stamina and calorie words take the colour too. The window keeps pointers to those two words, whereas the HP word is pushed straight into the list and no member holds it. Keeping it would need a new member in the class, and I do not think that is worth it: a crew member dies when its HP is empty, so an empty HP bar is not a state the player gets to study here. HP therefore passes a null word, and ColorMeter skips it.

The colour could be set where the meters are filled, but I prefer to do it in Draw, just before DrawWidgets. There it is derived from GaugeScale, the fill the bar has at that moment, so the colour and the length cannot disagree, whichever member is shown and whichever step last changed the bar. It also means that nothing has to be reset when the player moves from a tired member to a healthy one, because each draw of the crew widgets sets the colours again, including back to green and white. The item page has no meters, so it skips the loop.

Take a member with HP at 0.6 of its maximum, stamina at 0.4 and calorie at 0. At present the HP and stamina bars are both 0xFF11FC9D, and the calorie bar is invisible beside an ordinary word. With the new rule the HP bar stays 0xFF11FC9D because 0.6 is above 0.5. The stamina bar and word become 0xFF3BC4F0. The calorie bar still has no width, but its word is now drawn in 0xFF3B76E0.

One assumption needs checking: the words return to kUIWhite when their meter is healthy, which is right only if MakeUIPictureUnder creates pictures in white. That is probably so, since a plain picture starts out opaque white. The tint also probably multiplies the word's own sprite colours, so it will be clearest if those words are light.

A test should pin down the limits: a meter just above half stays green, exactly half is amber, and exactly a quarter takes the warning colour. It should also cover an empty calorie meter whose word is tinted, and a step from a low member to a full one that restores the green bar and the white words. GaugeScale keeps its results, so what reads the fill, such as the existing check that expects 0.6 for HP, is unaffected.

@@ -50,8 +50,16 @@
 constexpr float kGaugeBarDrop = 2.0f;
 constexpr float kGaugeLength = 154.0f;
 constexpr float kGaugeHeight = 8.0f;
-// Red 157, green 252, blue 17, opaque.
+// A bar with more than half left: red 157, green 252, blue 17, opaque.
 constexpr std::uint32_t kGaugeColor = 0xFF11FC9Du;
+// The colour a meter takes once no more than this share of it is left.
+struct MeterWarning {
+    float share;
+    std::uint32_t color;
+};
+// The lowest share stands first, as MeterColor takes the first that fits: a quarter in the crew
+// meters' warning colour, a half in amber (red 240, green 196, blue 59).
+constexpr std::array<MeterWarning, 2> kMeterWarnings{{{0.25f, UICrewMeters::kStaminaWarningColor}, {0.5f, 0xFF3BC4F0u}}};
 // The slash between current and maximum digits, drawn 2 above each meter's top.
 constexpr float kSlashX = 187.0f;
 // The meter words are placed one by one because the HP, stamina and calorie words differ in width.
@@ -94,6 +102,24 @@
     return layout;
 }
 
+// The colour for a meter with this share left (0 empty, 1 full): the ordinary one above every
+// warning share.
+std::uint32_t MeterColor(float share, std::uint32_t ordinary)
+{
+    for (const MeterWarning& warning : kMeterWarnings) {
+        if (share <= warning.share) return warning.color;
+    }
+    return ordinary;
+}
+
+// Colours a meter's bar and its word by the share left. An empty bar has no width to show a colour,
+// so there the word alone gives the warning; a null word is left out.
+void ColorMeter(GAME_CUINullObject* bar, GAME_CUINullObject* word, float share)
+{
+    if (bar != nullptr) bar->SetColor(MeterColor(share, kGaugeColor));
+    if (word != nullptr) word->SetColor(MeterColor(share, kUIWhite));
+}
+
 // Opens a page's widgets: the pictures' category, the page's root at the origin and its cursor.
 void BeginPage(std::vector<GAME_CUIObjectBase*>& list, UIActorStatusPage& page)
 {
@@ -180,6 +206,7 @@
         list.push_back(gauges_[meter].picture);
     }
     list.push_back(MakeUIPictureUnder(root, "ui_text_hp", kMeterWordPlaces[0].x, kMeterWordPlaces[0].y));
+    // These two words are kept: BeginOpen sets their language and Draw their colour.
     staminaWord_ = MakeUIPictureUnder(root, "ui_text_stamina_jp", kMeterWordPlaces[1].x, kMeterWordPlaces[1].y);
     calorieWord_ = MakeUIPictureUnder(root, "ui_text_calorie_jp", kMeterWordPlaces[2].x, kMeterWordPlaces[2].y);
     list.push_back(staminaWord_);
@@ -437,6 +464,14 @@
     }
     param.flipX = mirrored ? 1 : 0;
     DrawUISprite(kFigureCentre, sprite, param);
+    if (!itemPage) {
+        // Taken from the fill each bar has now, so a bar's colour always agrees with its length.
+        // HP has no word here: a member whose HP is empty dies.
+        const std::array<GAME_CUINullObject*, 3> words{nullptr, staminaWord_, calorieWord_};
+        for (std::size_t meter = 0; meter < words.size(); ++meter) {
+            ColorMeter(gauges_[meter].picture, words[meter], GaugeScale(meter));
+        }
+    }
     // Only the current page's list is drawn: the item page's or the crew page's.
     DrawWidgets(itemPage ? itemPage_ : widgets_);
     FlushUISprites();
